The SQL in the scoped-title reading is hard to follow. The skip-scan statement is glued together from string fragments, so `scopedTitlesQuery()` returns one run-on line, although its purpose is to let people check the query plan. The follow-up read of single keys is built the same way, and both results are picked apart by column number.

Please make both statements readable as SQL, in the source and in the returned text, and read their columns by name. The returned text may gain line breaks, but its meaning, the result columns `head` and `latest`, and the titles found must stay the same.

The statement that `scopedTitlesQuery` returns is the most intricate SQL here, and it is the hardest to read. It starts from two `std::string` copies called `where` and `from`, concatenates a subquery into `firstOfNextKey`, patches `{after}` inside that subquery through the `next` lambda, and then joins everything in a `return` expression of alternating literals and variables. To see the query, I have to run that assembly in my head.

The result is no easier to read than the source. No fragment contains a newline, so the returned string is a single line with the same long subquery in it twice, once for the first key and once for the recursive step. The function exists for checking the query plan, and `summary_history.cpp` hands its text on unchanged. Somebody who pastes that text into an SQLite shell to look at the plan gets a line that has to be reformatted before it makes sense.

`readKeysInFull` has a smaller version of the same problem. Its statement is spread over `+` operators inside the header of a range-based `for`, and the values are then read as `row.at(3)`, `row.at(0)`, `row.at(1)` and `row.at(2)`. Those numbers only mean something next to the select list. `readScopedTitles` does the same with `row.at(0)` and `row.at(1)`, where the select list is in a different function altogether.

What I want is SQL that looks like SQL: raw string literals laid out over lines, with a few named gaps for the parts that vary or are shared. The present code already uses this idea for `{after}`, so I am extending a convention that is there instead of bringing in a new one. The one-off `sql.replace(sql.find("{after}"), 7, after)` also has a hand-counted 7 in it, which goes away once the length comes from the name itself.

I consider two alternatives. Raw literals joined with `+` would still break the statement apart at every shared piece, and the skip-scan needs such pieces in several spots. `std::format` would do the job, but it depends on the standard library of every compiler the program is built with, and I would have to check that first. A short helper, `fillIn`, which replaces each `{name}` with its text, is enough and needs only `<utility>` for `std::pair`.

The helper has to replace every occurrence of a name and must not scan text it has just inserted, so it continues the search at `at + text.size()`. It is only for SQL fragments written in this code. The ticket keys themselves stay bound parameters: `readKeysInFull` still pushes them into `params`, and only the question marks go into the text. The `candidates` condition contains parentheses and asterisks but no braces, so it cannot be mistaken for a gap.

The condition in `candidates` must reach SQLite unaltered, because the partial index probably depends on those exact terms. I therefore insert the constant whole and do not retype it in the new layout. Line breaks around it are only whitespace between SQL tokens, so they should not influence which index is used. The same goes for `historyIndex`, which still fills the position after `FROM`.

Take the anchor of the recursion. Today `next("''")` yields a subquery that ends in `AND ref > '' ORDER BY ref, occurred_at, id LIMIT 1)`, all on one line. With the new layout, filling `{after}` with `''` yields `AND ref > ''` at the end of the `WHERE` line, then `ORDER BY ref, occurred_at, id LIMIT 1` on the next line, and the closing parenthesis below it. The tokens and their order are identical, so the first key found is the same one.

For the full read, suppose two keys need it, `A-1` and `A-2`. `marks` is `?, ?`, and both the present and the new statement contain `ref IN (?, ?)` with the two keys bound in that order. A row with the title `feat(ui): add list` gives that title through `row.at(3)` now and through `row["title"]` afterwards. The difference is that the second form still reads correctly if somebody reorders the select list.

Reading by name has one trap: `Row::operator[]` returns NULL for a column the statement does not have, and `value_or("")` would turn that into an empty text without any complaint. So the names have to be right. SQLite only guarantees a result column's name when there is an `AS`, so the outer select now says `keys.head AS head`, and `latest` keeps the alias it already has. In the full read, the four columns are plain table columns, for which SQLite reports the column's own name.

The separator deserves a word as well. The C++ side has it as `'\x1f'`, while the SQL writes `char(31)`, and nothing at the constant says that these are the same character. I add a comment there and leave `char(31)` literal in the SQL, because a gap for it would make the concatenation in the subquery harder to read. The explanation of the skip-scan moves to the statement it describes, and it keeps the remark about empty keys.

A test should collapse runs of whitespace in the returned text and check that no `{` or `}` is left, since an unfilled gap is the one new way to get this wrong. `EXPLAIN QUERY PLAN` on the text should still name `events_summary_history_index`. For the results, one key whose first and latest candidates both carry a scope, and another with a title like `Fix (again): crash` as its first or latest candidate, cover both statements. With a scope test that rejects that title, the second key goes through the full read, so a misspelt `ref` or `title` there would show up as a missing or empty entry.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The scope index only keeps, per ticket key, the scope of the key's latest scoped title, placed
@@ -26,6 +27,7 @@
 constexpr std::string_view candidates =
     "source IN ('gitlab', 'github') AND ref IS NOT NULL AND title GLOB '*(?*)*:*'";
 
+// Stands between the parts of a key's first candidate; the SQL below writes it as char(31).
 constexpr char separator = '\x1f';
 // Keys read in full per statement.
 constexpr std::size_t keysPerRead = 400;
@@ -67,6 +69,24 @@
         .title = text.substr(c + 1)};
 }
 
+// The statement with every "{name}" replaced by its text. Only for SQL written in this file: values are
+// bound as parameters.
+std::string fillIn(std::string_view statement,
+                   const std::vector<std::pair<std::string_view, std::string_view>>& texts) {
+    std::string sql(statement);
+    for (const auto& [name, text] : texts) {
+        for (auto at = sql.find(name); at != std::string::npos; at = sql.find(name, at + text.size())) {
+            sql.replace(at, name.size(), text);
+        }
+    }
+    return sql;
+}
+
+constexpr std::string_view keysInFullSql = R"sql(SELECT ref, occurred_at, id, title
+FROM {events}
+WHERE {candidates} AND ref IN ({keys})
+ORDER BY ref, occurred_at, id)sql";
+
 // Every candidate of these keys in time order; keeps the keys that really have a scoped title.
 void readKeysInFull(const Database& db, const std::vector<std::string>& keys, const ScopeTest& hasScope,
                     std::vector<KeyScope>& found) {
@@ -78,19 +98,19 @@
             params.emplace_back(keys[i]);
         }
         std::map<std::string, KeyScope> byKey;
-        for (const auto& row : db.select("SELECT ref, occurred_at, id, title FROM " +
-                                             std::string(historyIndex) + " WHERE " + std::string(candidates) +
-                                             " AND ref IN (" + marks + ") ORDER BY ref, occurred_at, id",
-                                         params)) {
-            auto title = textOf(row.at(3)).value_or("");
+        const std::string sql = fillIn(
+            keysInFullSql, {{"{events}", historyIndex}, {"{candidates}", candidates}, {"{keys}", marks}});
+        for (const auto& row : db.select(sql, params)) {
+            auto title = textOf(row["title"]).value_or("");
             if (!hasScope(title)) {
                 continue;
             }
-            auto ref = textOf(row.at(0)).value_or("");
+            auto ref = textOf(row["ref"]).value_or("");
             auto [it, fresh] = byKey.try_emplace(ref);
             if (fresh) {
                 it->second.ref = ref;
-                it->second.first = {textOf(row.at(1)).value_or(""), integerOf(row.at(2)).value_or(0)};
+                it->second.first = {textOf(row["occurred_at"]).value_or(""),
+                                    integerOf(row["id"]).value_or(0)};
             }
             it->second.title = std::move(title);
         }
@@ -100,37 +120,54 @@
     }
 }
 
+// The first candidate of the key that follows {after}, written as splitFirst reads it.
+constexpr std::string_view nextKeySql = R"sql((
+        SELECT ref || char(31) || occurred_at || char(31) || id || char(31) || title
+        FROM {events}
+        WHERE {candidates} AND ref > {after}
+        ORDER BY ref, occurred_at, id LIMIT 1
+    ))sql";
+
+// A skip-scan of the index: one seek lands on the next key's first candidate, a second on its
+// latest, so the cost follows the number of tickets, not of events. Keys are never empty here:
+// the day summary has no use for an empty one.
+constexpr std::string_view skipScanSql = R"sql(WITH RECURSIVE keys(head) AS (
+    SELECT {firstKey}
+    UNION ALL
+    SELECT {nextKey}
+    FROM keys WHERE keys.head IS NOT NULL
+)
+SELECT keys.head AS head, (
+    SELECT title
+    FROM {events}
+    WHERE {candidates} AND ref = {key}
+    ORDER BY occurred_at DESC, id DESC LIMIT 1
+) AS latest
+FROM keys WHERE keys.head IS NOT NULL)sql";
+
 }  // namespace
 
 std::string scopedTitlesQuery() {
-    const std::string where(candidates);
-    const std::string from(historyIndex);
-    const std::string firstOfNextKey =
-        "(SELECT ref || char(31) || occurred_at || char(31) || id || char(31) || title FROM " + from +
-        " WHERE " + where + " AND ref > {after} ORDER BY ref, occurred_at, id LIMIT 1)";
-    const std::string keyOf = "substr(keys.head, 1, instr(keys.head, char(31)) - 1)";
-    // A skip-scan of the index: one seek lands on the next key's first candidate, a second on its
-    // latest, so the cost follows the number of tickets, not of events. Keys are never empty here:
-    // the day summary has no use for an empty one.
-    auto next = [&](const std::string& after) {
-        std::string sql = firstOfNextKey;
-        sql.replace(sql.find("{after}"), 7, after);
-        return sql;
+    constexpr std::string_view keyOf = "substr(keys.head, 1, instr(keys.head, char(31)) - 1)";
+    auto next = [](std::string_view after) {
+        return fillIn(nextKeySql,
+                      {{"{events}", historyIndex}, {"{candidates}", candidates}, {"{after}", after}});
     };
-    return "WITH RECURSIVE keys(head) AS (SELECT " + next("''") + " UNION ALL SELECT " + next(keyOf) +
-           " FROM keys WHERE keys.head IS NOT NULL) "
-           "SELECT head, (SELECT title FROM " +
-           from + " WHERE " + where + " AND ref = " + keyOf +
-           " ORDER BY occurred_at DESC, id DESC LIMIT 1) AS latest "
-           "FROM keys WHERE head IS NOT NULL";
+    const std::string firstKey = next("''");
+    const std::string nextKey = next(keyOf);
+    return fillIn(skipScanSql, {{"{firstKey}", firstKey},
+                                {"{nextKey}", nextKey},
+                                {"{events}", historyIndex},
+                                {"{candidates}", candidates},
+                                {"{key}", keyOf}});
 }
 
 std::vector<ScopedTitle> readScopedTitles(const Database& db, const ScopeTest& hasScope) {
     std::vector<KeyScope> found;
     std::vector<std::string> readInFull;
     for (const auto& row : db.select(scopedTitlesQuery())) {
-        auto first = splitFirst(textOf(row.at(0)).value_or(""));
-        auto latest = textOf(row.at(1)).value_or("");
+        auto first = splitFirst(textOf(row["head"]).value_or(""));
+        auto latest = textOf(row["latest"]).value_or("");
         if (!first) {
             continue;
         }
